GIF files saved with interlacing load without an error, but their rows come out in the wrong order, so the texture looks scrambled. Interlaced images should load with every row in its proper place, top row first, and images without interlacing should load as before.

After the memory check, `ReadGIFImage` sets `xende`, lets `dekodiere` write into `t->bildpunkte`, closes the file and returns 1. Nothing between the decoder call and the return looks at the interlace bit, 0x40 in the image descriptor flags, which the reader keeps in `gifimage[4]`. An interlaced GIF sends its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. The pixels therefore stay in stream order, while `bildfarbe` treats them as rows from top to bottom, and the load still reports success.

I want to put the rows in order once the decoder has finished. The alternative is to compute the target row while each string is written, but `setpoint2` is shared through the header and works with a running pixel position. A string can cross a row end, so that would complicate the common case too. A separate step costs a second buffer, but only for interlaced files, and one `memcpy` per row is easy to check. Because both buffers exist at once, the call to `speicherreicht` has to ask for two bytes per pixel in two blocks.

Take an interlaced image one pixel wide and ten rows high whose stream carries the values 0 to 9. Today the rows from top to bottom read 0, 1, 2 and so on up to 9. With the rows put in place they read 0, 5, 3, 6, 2, 7, 4, 8, 1, 9. If the flag is clear, the same stream still gives 0 to 9, because the new step is skipped.

For low heights the later passes simply copy nothing: with a height of 1, only row 0 of the first pass is copied. If the second buffer cannot be had, a scrambled picture must not pass as loaded, so the function drops the pixels, prints an out-of-memory message and returns 0. A test should pin down the ten-row order with the flag set and with it clear, and a height below 5, where the second pass is empty.

@@ -137,6 +137,23 @@
     }
 }
 
+// Puts the rows of an interlaced image, stored in the order of its four passes, in their place
+// from top to bottom. False when there is no memory for the second buffer; t is then unchanged.
+static bool entflechte(texture* t) {
+    static const size_t start[4] = {0, 4, 2, 1}, schritt[4] = {8, 8, 4, 2};
+    const size_t w = t->breite, h = t->hoehe;
+    unsigned char* neu = speicherreicht(w * h, 2, 2) ? new (std::nothrow) unsigned char[w * h] : nullptr;
+    if (!neu) return false;
+    const unsigned char* quelle = t->bildpunkte;
+    for (int lauf = 0; lauf < 4; lauf++) {
+        for (size_t zeile = start[lauf]; zeile < h; zeile += schritt[lauf], quelle += w)
+            memcpy(neu + zeile * w, quelle, w);
+    }
+    delete[] t->bildpunkte;
+    t->bildpunkte = neu;
+    return true;
+}
+
 int ReadGIFImage(texture* t, const char* name) {
     FILE* f = fopen(name, "rb");
     if (!f) return 0;
@@ -205,5 +222,11 @@
     xende = static_cast<long>(anzahl);
     dekodiere(f, t->bildpunkte, cs);
     fclose(f);
+    if ((gifimage[4] & 0x40) && !entflechte(t)) {
+        delete[] t->bildpunkte;
+        t->bildpunkte = nullptr;
+        fputs("Nicht genügend Speicher um *.gif Datei zu lesen.\n", stderr);
+        return 0;
+    }
     return 1;
 }
